The shape generator tests can make storing an element fail, but not redrawing the drawing. A run is supposed to stop silently at any failing step and to say that it did, yet no test covers a rebuild that fails halfway or looks at what the run reports. Please cover a complete run and one whose first rebuild fails, so that a half-drawn shape cannot pass for a finished one.

In `ServerShapeSink`, `refreshAll` does nothing but increment `rebuilds`, so it can never fail. The one failure setting next to that counter is `failAtPoint`, which by its name concerns stored points. The program's contract is wider, though. `runShapePlan` promises that any failing step ends the run at once, that the points added so far stay, that nothing more is done, and that the result is false. A runner that guarded only its point steps, or that swallowed a failed rebuild and carried on, would break that promise, and this sink has no way to provoke it.

I give the sink a second setting, `failAtRebuild`, which is 1-based with 0 meaning never, just like `failAtPoint`. `refreshAll` compares it with `rebuilds + 1` before it increments, so `rebuilds` keeps counting only the rebuilds that succeed. With the default of 0 the comparison never holds, because `rebuilds + 1` is at least 1, and existing tests therefore still get a plain increment. Incrementing first would also work, but then a failed rebuild would appear in the count, and a test could not tell it from a completed one.

For the test I considered a generator that rebuilds more than once, but its exact order of points and rebuilds is the generator's own business. A plan written out by hand is clearer, since its steps are public data: a point at (-1, 0), a rebuild, a point at (1, 0), a rebuild, and the log line "done". Calling `runShapePlan` directly also gives access to its result, which is the only sign of a failure, because the run ends silently. Both points have velocity 0 and no joining line, so the expected lists can be built with `dots`.

On a sink with default settings, the plan should return true, store both points, count two rebuilds and log "done". With `failAtRebuild` set to 1, the present `refreshAll` has nothing to consult and would go from 0 to 1 and on to 2. Under the new lines the first call compares 1 with 1 and throws while `rebuilds` is still 0. The run should then return false and leave only the point at (-1, 0), with no rebuild counted and no second "done" in the log. The complete run matters as much as the failing one: without it, a runner that always returned false, or a plan that never reached its later steps, could satisfy the failure checks.

The log pane is shared by both runs within the test, so after the failing run I still expect exactly one line, the one from the complete run. The failing run uses a shape of its own, so its points cannot be confused with those of the first. Nothing in the program itself has to change, as the expectations follow from what `runShapePlan` already promises.

@@ -53,7 +53,13 @@
     }
     // Nothing is redrawn here; the count lets a test tell one rebuild per pattern from none or too
     // many.
-    void refreshAll() override { ++rebuilds; }
+    // With failAtRebuild = 2, the first rebuild succeeds and the second call throws. The count goes
+    // up only after the check, so rebuilds never includes the failed one.
+    void refreshAll() override
+    {
+        if (failAtRebuild == rebuilds + 1) throw std::runtime_error("the drawing could not be rebuilt");
+        ++rebuilds;
+    }
 
     // The shape's elements in display units.
     Points points() const
@@ -97,6 +103,7 @@
 
     int rebuilds = 0;
     int failAtPoint = 0;  // 1-based; 0 never
+    int failAtRebuild = 0;  // 1-based; 0 never
 
 private:
     // Throws instead of using EXPECT, since it also runs inside a generator's call to the sink,
@@ -578,4 +585,28 @@
     EXPECT_EQ(failing.rebuilds, 0);
 }
 
+// Catches a run that goes on after a failed rebuild, or that reports the wrong outcome.
+TEST_F(DispenseSetAcceptanceGenerators, AFailedRebuildEndsTheRunAndIsReported)
+{
+    // Written out by hand, so that steps of every checked sort follow the rebuild that fails.
+    using Op = dispense::ShapeStep::Op;
+    dispense::ShapePlan plan;
+    plan.steps = {{Op::AddPoint, {-1, 0, 0, false}, {}}, {Op::Rebuild, {}, {}},
+                  {Op::AddPoint, {1, 0, 0, false}, {}},  {Op::Rebuild, {}, {}},
+                  {Op::Log, {}, "done"}};
+
+    ServerShapeSink whole(newShape(), true);
+    EXPECT_TRUE(dispense::runShapePlan(plan, whole));
+    EXPECT_TRUE(samePoints(whole.points(), dots({{-1, 0}, {1, 0}})));
+    EXPECT_EQ(whole.rebuilds, 2);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"done"}));
+
+    ServerShapeSink failing(newShape(), true);
+    failing.failAtRebuild = 1;
+    EXPECT_FALSE(dispense::runShapePlan(plan, failing));
+    EXPECT_TRUE(samePoints(failing.points(), dots({{-1, 0}}))) << "the point before the failure stays";
+    EXPECT_EQ(failing.rebuilds, 0);
+    EXPECT_EQ(logLines().size(), 1u) << "only the complete run logs";
+}
+
 }  // namespace
